The raw table editor gives the user no way to choose the order of the records: its tool row has only the open button, the navigator and the close button. Finding a record by name or number in a large table therefore means scrolling. Let the user show the open table in the order of one of its index tags, or go back to physical order, while staying on the current record where possible.

The tool row built in the constructor holds open_, navigator_ and close_, and none of them affects the order of the rows. A Dataset opened on a table probably starts in physical order, since an empty tag means exactly that, so the grid lists records as they were appended. The engine already supports more: Dataset has setTag, and Table lists its production index tags through tags(). What is missing is a control in this window that connects the two.

I add a tool button with a drop-down menu between the navigator and the close button. The menu is filled in aboutToShow, because the open table changes during the window's life and the tags must be those of the table open at that moment. A combo box would have to be refilled on each open and cleared on each close, which spreads the feature over more functions. Sorting on a header click is another option, but a tag's key can be an expression over several fields, so tags do not map cleanly to columns. The menu always contains the physical order entry, which is disabled when there is no dataset, and the entry whose tag equals dataset_->tag() is checked.

Changing the order while a record is being edited needs care. I first give the grid the focus, so that a cell editor still open commits its text. If the dataset is still in edit or insert state, I then post it. If the post throws, setTag is not reached, the message goes through dialogs_ as elsewhere, and the record stays in its edit state. After setTag I return to the bookmarked record. If gotoBookmark fails, for instance because a unique tag leaves that record out, I go to the first row. The model reload, the selection sync and the button update run after success and failure alike. What setTag leaves behind when the index itself cannot be read still has to be checked in the engine.

Take a table with record 1 holding ZOE and record 2 holding ADAM, plus a tag NOM on that field. In physical order the grid shows ZOE then ADAM, and the present tool row has no control to change that. With the new menu, choosing NOM gives ADAM then ZOE, and a cursor on record 1 stays on ZOE, which is now the second row. For a table without tags, the menu holds just the physical order entry.

A test should open a table with a tag, emit aboutToShow on the menu and trigger the tag's entry. It should then check dataset()->tag(), the row order and an unchanged recNo(), and check that the physical entry restores the first order. A second case should refuse a post through beforePost and expect one message and an unchanged tag. The button and menu texts go through shell::tx, so the window stays consistent in Dutch.

@@ -9,9 +9,11 @@
  */
 #include "gui/shell/TFrmEditDBF.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -57,9 +59,47 @@
     // Each change the model reports makes the navigator re-evaluate which of its buttons apply.
     connect(model_, &DatasetModel::datasetChanged, navigator_, &DBNavigator::updateButtons);
 
+    // The order of the records: physical, or a tag of the table's production index. The menu is
+    // filled each time it opens, so it lists the tags of the table open at that moment.
+    auto* order = new QToolButton(this);
+    order->setObjectName(QStringLiteral("OrderButton"));
+    order->setText(QString::fromUtf8(shell::tx("Ordre", "Volgorde")));
+    order->setToolTip(QString::fromUtf8(shell::tx("Ordre des enregistrements", "Volgorde van de records")));
+    order->setPopupMode(QToolButton::InstantPopup);
+    auto* orders = new QMenu(order);
+    order->setMenu(orders);
+    auto setOrder = [this](const std::string& tag) {
+        // Taking the focus makes a cell editor still open commit its text before the rows move.
+        grid_->setFocus();
+        try {
+            if (dataset_->state() != dbase::Dataset::State::Browse) dataset_->post();
+            const auto current = dataset_->bookmark();
+            dataset_->setTag(tag);
+            if (!dataset_->gotoBookmark(current)) dataset_->first();
+        } catch (const std::exception& e) {
+            dialogs_.message(shell::userMessage(e), shell::MessageStyle::Error);
+        }
+        model_->reload();
+        model_->syncSelection();
+        navigator_->updateButtons();
+    };
+    connect(orders, &QMenu::aboutToShow, this, [this, orders, setOrder] {
+        orders->clear();
+        auto addOrder = [&](const QString& text, const std::string& tag) {
+            QAction* item = orders->addAction(text, this, [setOrder, tag] { setOrder(tag); });
+            item->setCheckable(true);
+            item->setChecked(dataset_ && dataset_->tag() == tag);
+            item->setEnabled(dataset_ != nullptr);
+        };
+        addOrder(QString::fromUtf8(shell::tx("Ordre physique", "Fysieke volgorde")), {});
+        if (!table_) return;
+        for (const dbase::TagDef& tag : table_->tags()) addOrder(QString::fromStdString(tag.name), tag.name);
+    });
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(open_);
     tools->addWidget(navigator_, 1);
+    tools->addWidget(order);
     tools->addWidget(close_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(tools);
